The RegExpression tests leave much of the documented pattern grammar unchecked. No test matches a pattern that uses ^ or $, the word edges \< and \>, a negated set, or a line feed between alternatives. The limit of nine groups and the substrings of empty or repeated groups are not pinned either. A change to the matcher could break these rules without failing a test. Please extend the tests to cover them, along with set members, literal escapes and more malformed quantifiers, and make each failure show which rule broke. Library behaviour stays as it is.

The grammar comment in RegExpression.h calls itself complete, so each rule in it is a promise to callers. The present checks hold only some of those promises. Alternation is covered by C|CA, which shows that the exact mode judges the leftmost match. Unused groups are covered by (a)(b)?(c) on ac, and malformed patterns by a list of five. Anchors, word edges and the group limit are documented just as firmly, but no match exercises them.

The risk is a quiet one. Suppose the matcher began to treat ^ as the start of a line. The C|CA check contains no anchor, the (a)(b)?(c) check contains none, and none of the five malformed patterns has one either. All of them would still pass. With the new checks, ^b against a, a line feed and b must find nothing, so that mistake would produce the text b where an empty string is expected.

Most of the missing rules are best stated as a pattern, a text and the piece of text that should be found. Writing each one as an object, a Match call and a GetSubstring call takes three lines and hides the point. I therefore want a small helper, FirstMatch, which builds the expression, searches anywhere in the text and returns entry 0. A failed check then prints the piece that was found next to the piece that was expected, which says more than a bare false.

An empty result from that helper needs care, because it could mean either that nothing matched or that the pattern did not compile. RegExpression reports both as a failed Match, and IsValid is what tells them apart. The helper therefore expects IsValid first and prints the pattern if that fails. After that, an empty string means no match, since a match of zero characters counts as no match and a failed Match empties the substring list.

For anchors, I pair each refusal with a text that is accepted. The pattern ^CA finds CA in CAB and nothing in XCA, while CA$ finds CA in XCA and nothing in CAB. The header also says that anchors keep their meaning wherever they stand, so a^b finds nothing even in the text a^b. That check would catch a matcher that falls back to a literal caret in the middle of a branch.

Word edges depend on which characters count as part of a word: letters, digits and the underscore. Searching with \<CA\> must find CA when it stands alone, between blanks, in parentheses or before a dash. It must refuse HCA, CAB, CA1 and CA_. The last two matter most, because an implementation that looks only at letters would accept both and still pass the simpler cases.

Sets have small rules of their own that are easy to break. A closing bracket or a dash placed first is a member, a dash placed last is a member, and so is a backslash. For example, []x]+ against a]x must give ]x, whereas a parser that closes the set at the first bracket would fail. I also check a range from byte 0x80 to 0xFF, because a comparison on signed characters could go wrong there, for instance when a limit and a character are converted differently.

Escapes are the rule most likely to surprise someone used to other regular expression dialects. Here a backslash makes the next character literal and there are no escape classes, so \n means the letter n. Against a line feed followed by nn, the pattern \n+ must give nn and leave the line feed out. A real line feed in the pattern has a different job: it separates alternatives. I put that check next to C|CA, because both are about alternation and the same exact-mode rule applies. CA and NB each match exactly, but the text holding both with the line feed between them does not, since its leftmost match is CA alone.

The substring list needs two more situations. The present case (a)(b)?(c) on ac stops at a group that took no part and gives a count of 2. The header says that an empty group stops the list as well, so (a*)(b) on b must give a count of 1, with entry 0 equal to b. Beside it, (a.)+ on axay must record ay as its last repetition, and (a+)(ab) on aaab must split into aa and ab, which shows that a greedy group gives characters back.

The malformed list now holds x**, (*), [z-a], a trailing backslash and (a*)*. I extend it with a quantifier that opens the pattern, two mixed quantifiers in a row, a star that opens a later branch, and a plus over a group that can be empty. A pattern with a star at its very start must stay off this list, because the library reads it as .* and accepts it. C|*A is different, since its star opens only the second branch and has no atom to repeat.

The group limit belongs beside that list, but it needs its own lines, because the accepted side matters as much as the refused one. Nine groups over abcdefghi must match exactly and give ten entries, the whole match plus nine groups, with entry 9 equal to i. A tenth group must make the expression invalid. Checking only the refusal would miss a limit that had slipped to eight.

I considered one large table holding every rule, but separate tests for anchors and for sets name the area that broke, and the alternation and group cases read better beside the checks they extend. The comment at the top should mention the grammar cases, since it introduces what the tests look at. All expectations come from the documented grammar, and the existing checks keep their meaning. They still have to be run against the library, and if one fails, the header and the matcher disagree and that needs its own decision.

@@ -4,7 +4,8 @@
  * read from text. Match(text, exact) searches anywhere in the text when exact is false. When exact
  * is true, the whole text must match. Each successful Match refills the substring list and each
  * failed one empties it, so GetSubstring reflects only the latest call. Copy, copy construction
- * and assignment give objects that afterwards match on their own.
+ * and assignment give objects that afterwards match on their own. Further cases go through the
+ * grammar described in RegExpression.h: anchors, word edges, sets, escapes and groups.
  */
 #include "orvcore/OrvCore.h"
 
@@ -14,6 +15,20 @@
 #include <string>
 
 using namespace Orvane;
+
+namespace {
+
+// The leftmost match of a valid pattern anywhere in the text, or an empty string when there is
+// none.
+CString FirstMatch(const char* pattern, const char* text)
+{
+    RegExpression p(pattern, false);
+    EXPECT_TRUE(p.IsValid()) << pattern;
+    p.Match(text, false);
+    return p.GetSubstring(0);
+}
+
+} // namespace
 
 TEST(RegExpression, LeadingStarAndTrimming)
 {
@@ -65,6 +80,13 @@
     EXPECT_FALSE(alt.Match("CA", true));
     EXPECT_TRUE(alt.Match("C", true));
 
+    // A line feed in the pattern separates alternatives just as | does.
+    RegExpression lines("CA\nNB", false);
+    EXPECT_TRUE(lines.Match("CA", true));
+    EXPECT_TRUE(lines.Match("NB", true));
+    // The leftmost match is CA alone, which does not cover the whole text.
+    EXPECT_FALSE(lines.Match("CA\nNB", true));
+
     // A match of nothing is no match.
     RegExpression star("x*", false);
     // x* matches zero characters at the start of abc, and that counts as failure.
@@ -91,6 +113,21 @@
     EXPECT_EQ(q.GetSubstringCount(), 2);
     EXPECT_EQ(q.GetSubstring(1), "a");
 
+    // A group that took part but matched nothing ends the list in the same way.
+    RegExpression blank("(a*)(b)", false);
+    ASSERT_TRUE(blank.Match("b", false));
+    EXPECT_EQ(blank.GetSubstringCount(), 1);
+    EXPECT_EQ(blank.GetSubstring(0), "b");
+
+    // A repeated group keeps its last repetition; a greedy one gives back what the rest needs.
+    RegExpression repeated("(a.)+", false);
+    ASSERT_TRUE(repeated.Match("axay", true));
+    EXPECT_EQ(repeated.GetSubstring(1), "ay");
+    RegExpression greedy("(a+)(ab)", false);
+    ASSERT_TRUE(greedy.Match("aaab", true));
+    EXPECT_EQ(greedy.GetSubstring(1), "aa");
+    EXPECT_EQ(greedy.GetSubstring(2), "ab");
+
     // A failed match empties the list; a later match fills it again.
     EXPECT_FALSE(p.Match("xyz", false));
     EXPECT_EQ(p.GetSubstringCount(), 0);
@@ -126,8 +163,16 @@
     EXPECT_TRUE(good.IsValid());
     EXPECT_FALSE(RegExpression(bad).IsValid());
     // Each of these fails to compile, among them a star over a group that could match nothing.
-    for (const char* invalid : {"x**", "(*)", "[z-a]", "x\\", "(a*)*"})
+    for (const char* invalid : {"x**", "(*)", "[z-a]", "x\\", "(a*)*", "+a", "?a", "x+?", "x?+",
+                                "C|*A", "(a?)+"})
         EXPECT_FALSE(RegExpression(invalid, false).IsValid()) << invalid;
+
+    // Nine groups are the most an expression may have; a tenth does not compile.
+    RegExpression nine("(a)(b)(c)(d)(e)(f)(g)(h)(i)", false);
+    ASSERT_TRUE(nine.Match("abcdefghi", true));
+    EXPECT_EQ(nine.GetSubstringCount(), 10);
+    EXPECT_EQ(nine.GetSubstring(9), "i");
+    EXPECT_FALSE(RegExpression("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", false).IsValid());
 }
 
 TEST(RegExpression, CopiesAreIndependent)
@@ -167,6 +212,44 @@
     ASSERT_NE(asExpression, nullptr);
     // The failed match on ZZ just before this emptied the list.
     EXPECT_EQ(asExpression->GetSubstringCount(), 0);
+}
+
+TEST(RegExpression, AnchorsAndWordEdges)
+{
+    // ^ and $ are the ends of the whole text; a line feed in the text starts no new line.
+    EXPECT_EQ(FirstMatch("^CA", "CAB"), "CA");
+    EXPECT_EQ(FirstMatch("^CA", "XCA"), "");
+    EXPECT_EQ(FirstMatch("CA$", "XCA"), "CA");
+    EXPECT_EQ(FirstMatch("CA$", "CAB"), "");
+    EXPECT_EQ(FirstMatch("^b", "a\nb"), "");
+    EXPECT_EQ(FirstMatch("a$", "a\nb"), "");
+    // They keep that meaning inside a branch, so a^b does not even find its own text.
+    EXPECT_EQ(FirstMatch("a^b", "a^b"), "");
+
+    // Digits and _ are word characters, so the word does not end after CA in CA1 and CA_.
+    for (const char* yes : {"CA", "N CA C", "(CA)", "CA-N"})
+        EXPECT_EQ(FirstMatch("\\<CA\\>", yes), "CA") << yes;
+    for (const char* no : {"HCA", "CAB", "CA1", "CA_"})
+        EXPECT_EQ(FirstMatch("\\<CA\\>", no), "") << no;
+}
+
+TEST(RegExpression, SetsAndEscapes)
+{
+    EXPECT_EQ(FirstMatch("[^a-c]", "abcd"), "d");
+    // A ] or - first in a set, a - last in it and a backslash are members.
+    EXPECT_EQ(FirstMatch("[]x]+", "a]x"), "]x");
+    EXPECT_EQ(FirstMatch("[-a]+", "b-a"), "-a");
+    EXPECT_EQ(FirstMatch("[a-]+", "b-a"), "-a");
+    EXPECT_EQ(FirstMatch("[\\d]+", "x\\d"), "\\d");
+    // Ranges go by byte value, above 127 too.
+    EXPECT_EQ(FirstMatch("[\x80-\xFF]+", "caf\xC3\xA9"), "\xC3\xA9");
+
+    // A backslash makes the next character literal, so \n is the letter n and no line feed.
+    EXPECT_EQ(FirstMatch("C\\.", "CAC."), "C.");
+    EXPECT_EQ(FirstMatch("\\n+", "\nnn"), "nn");
+    // Braces are ordinary, and a quantifier repeats the last character of a run only.
+    EXPECT_EQ(FirstMatch("a{2}", "aa a{2}"), "a{2}");
+    EXPECT_EQ(FirstMatch("abc*", "abccabc"), "abcc");
 }
 
 TEST(RegExpression, IsRegExpression)
